The label benchmark always generates and prints 3000 records. Someone who only wants to know whether the label path still works, or who is profiling a few sheets, has to sit through the whole job or change the source. Let the person running it choose a smaller number of records, from 1 to 3000, through the environment variable MORVIK_LABELS_BENCH_RECORDS. The sheet check must match the chosen number, and the results should show how many records and sheets were printed. A value that cannot be used must stop the benchmark with a clear message. Without the variable, the run stays as it is today.

The benchmark fixes its workload in two places that have to agree. `Records` is a `constexpr int` of 3000, which sizes the `book` vector and bounds the loop that fills it. Further down, the job is accepted only when `result.pagesPrinted` equals the literal 250. That number is 3000 divided by the 12 cells of the default preset, 2 × 6, but the code does not state the relation. Anyone who lowers `Records` by hand for a short run gets the error about 250 sheets, even though the job printed correctly.

So the need has two parts: a way to ask for fewer records without recompiling, and an expected sheet count that follows from the request. A third need comes with them. Once the workload can vary, the result has to say what it measured, otherwise a figure from a 100-record run could be mistaken for the full one. The counter set after the loop, `pdf_pages`, gives the pages of the PDF but not the records behind them.

An environment variable suits this program because it already takes its other option that way: `MORVIK_LABELS_BENCH_PDF` is read with `qgetenv`, and an empty value means the default. A second benchmark argument would be the obvious alternative, since the writing direction is already argument 0 or 1. However, benchmark arguments become part of the reported benchmark name, and the script that runs this program as a whole process probably selects or reads results by that name. An environment variable leaves the names and the registered cases alone.

The function name still says three thousand, which is inexact for a short run. I keep it for the same reason, and the new `records` counter tells the reader the real number. The file's opening comment gains a paragraph about the variable, including that the time and memory target is set for 3000 records. The script probably also expects the full 250 pages when it checks the PDF, so short runs are meant for starting the program directly.

The value is parsed in a small function, `recordCount`, which returns a `std::optional<int>`. An unset or empty variable gives `DefaultRecords`, which is 3000. Otherwise the text must convert completely to an integer between 1 and `morvik::MaxDataRecords`. That constant, also 3000, is the most records a data file holds, and the data file writer stops there. Using it as the upper bound ties the check to the real limit, while `DefaultRecords` stays a separate number because the target is defined for that workload.

I refuse unusable values instead of clamping them or falling back to the default. With 5000, the writer would store only 3000 records, so a clamped run would report something other than what was asked. With a typo such as `10x`, a silent fallback would start the long job the person wanted to avoid. Zero is refused as well, because a job without labels measures nothing. In each case the benchmark stops through `state.SkipWithError`, as it does for its other failures, with a message that names the variable and the accepted range. This happens before the temporary folder is made.

The expected sheets come from `sheetsFor`, which divides by `CellsPerSheet` and rounds up, because a partly filled last sheet is still printed. A `static_assert` pins `sheetsFor(DefaultRecords)` to 250, so the number checked today cannot drift if someone later changes one of the constants. The formula assumes that printing starts at the first cell of the first sheet. The present check already implies this: 3000 labels fill 250 sheets exactly, so a later start would need one more.

Take the variable set to 100. Under the present lines it has no effect: 3000 records are written and 250 sheets are expected. Under the new lines `book` holds 100 records and `sheetsFor(100)` is 111 / 12 in integer division, which is 9: eight full sheets and a ninth with four labels. A job of any other length stops with "the job did not print 9 sheets". With the variable unset, `sheetsFor(3000)` is 3011 / 12, which is 250, and the failure text reads exactly as it does now.

Making the count a runtime value has one small consequence. A `constexpr int` converts to the vector's size type without complaint, while a plain `int` may draw a sign-conversion warning, so I cast it to `std::size_t` as the loop already does for its index. The local also becomes lower-case `records`, like the other locals. The new code needs `<optional>`, and I include `data/DataFileFormat.h` directly for `MaxDataRecords` instead of relying on another header to bring it in.

The runs worth checking are the boundaries: 1 and 12 records should give one sheet, 13 should give two, and 3000 should match the run without the variable. The values 0, 3001 and `10x` should each end in the range message for both writing directions. For the accepted values, `pdf_pages` should equal the new `sheets` counter whenever `pdfinfo` can read the file, which compares the expected count with the PDF itself.

@@ -7,12 +7,18 @@
 //
 // MORVIK_LABELS_BENCH_PDF names the PDF to keep (the script reads it back);
 // without it the PDF goes to a temporary folder.
+//
+// MORVIK_LABELS_BENCH_RECORDS prints fewer records, 1 to 3000, for a quick
+// run of the program by hand; the sheets expected of the job follow from it.
+// The target is set for the 3000 records printed without it. The counters
+// "records" and "sheets" tell what a run printed.
 
 #include "app/AddressFormIds.h"
 #include "app/MorvikView1.h"
 #include "app/PrintCommandIds.h"
 #include "bench/AddressFormBench.h"
 #include "data/AddressRecord.h"
+#include "data/DataFileFormat.h"
 #include "data/DataFileWriter.h"
 #include "platform/print/PrintLoop.h"
 #include "platform/print/PrinterDefaults.h"
@@ -25,18 +31,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using morvik::CMorvikView1;
 
+// The records the target is set for.
+constexpr int DefaultRecords = 3000;
+// The cells of the default preset's sheet.
+constexpr int CellsPerSheet = 2 * 6;
+
+// The sheets that many labels take from the first cell on; a sheet begun
+// counts whole.
+constexpr int sheetsFor(int records)
+{
+    return (records + CellsPerSheet - 1) / CellsPerSheet;
+}
+static_assert(sheetsFor(DefaultRecords) == 250);
+
+// The records to print: MORVIK_LABELS_BENCH_RECORDS, or DefaultRecords when
+// it is unset or empty. Nothing when it is no number a data file can hold.
+std::optional<int> recordCount()
+{
+    const QByteArray asked = qgetenv("MORVIK_LABELS_BENCH_RECORDS");
+    if (asked.isEmpty())
+        return DefaultRecords;
+    bool ok = false;
+    const int records = asked.toInt(&ok);
+    if (!ok || records < 1 || records > morvik::MaxDataRecords)
+        return std::nullopt;
+    return records;
+}
+
 void BM_ThreeThousandAddresseeLabels(benchmark::State& state)
 {
-    constexpr int Records = 3000;
+    const std::optional<int> count = recordCount();
+    if (!count) {
+        const QString why = QStringLiteral("MORVIK_LABELS_BENCH_RECORDS is not a whole number from 1 to %1")
+                                .arg(morvik::MaxDataRecords);
+        state.SkipWithError(why.toStdString().c_str());
+        return;
+    }
+    const int records = *count;
+    const int sheets = sheetsFor(records);
     QTemporaryDir dir;
     const QByteArray kept = qgetenv("MORVIK_LABELS_BENCH_PDF");
     const QString pdf = kept.isEmpty() ? dir.filePath(QStringLiteral("labels.pdf")) : QString::fromLocal8Bit(kept);
-    std::vector<morvik::AddressRecord> book(Records);
-    for (int i = 0; i < Records; ++i) {
+    std::vector<morvik::AddressRecord> book(static_cast<std::size_t>(records));
+    for (int i = 0; i < records; ++i) {
         auto& r = book[static_cast<std::size_t>(i)];
         r[morvik::AddressRecord::Torokumei] = QStringLiteral("登録%1").arg(i + 1);
         r[morvik::AddressRecord::Yubin] = QStringLiteral("100-0001");
@@ -73,12 +116,15 @@
         morvik::bench::printAcceptedIntoPdf(*form, pdf);
         form->countLabelPages();
         const platform::PrintResult result = form->runPrintLoop(morvik::PrintCommandIds::Print);
-        if (!result.printed() || result.pagesPrinted != 250) {
-            state.SkipWithError("the job did not print 250 sheets");
+        if (!result.printed() || result.pagesPrinted != sheets) {
+            const QString why = QStringLiteral("the job did not print %1 sheets").arg(sheets);
+            state.SkipWithError(why.toStdString().c_str());
             return;
         }
         morvik::bench::setJobMemoryCounters(state);
     }
+    state.counters["records"] = records;
+    state.counters["sheets"] = sheets;
     state.counters["pdf_pages"] = morvik::bench::pdfPages(pdf);
 }
 
